Refreshing the memories page should not cost the person the map they have arranged. Today, if the graph request fails during a refresh, the map already loaded is wiped, and the page jumps to the Insights tab when there are memories. Even a refresh that succeeds with an unchanged graph lays the map out afresh. Keep the loaded map when only the graph request fails, and treat it as the loaded graph for the rest of that load. Leave the map untouched when the refresh brings one that draws the same. A changed or genuinely empty graph should still replace it.

The weakness starts in `_graphOrEmpty()`. Its catch block answers any `std::exception` with `QJsonArray()`, and its own comment admits that `loadData()` cannot tell that from an empty graph. `loadData()` then assigns the array to `_triplets` and hands it to `_graph.setTriplets()`. On a first load this is harmless, because there is no map to lose. On a refresh it clears a good map because of one failed request.

The second half is the unconditional `_graph.setTriplets(_triplets)`. `MemoryGraphView` documents that call as starting a new layout, and a new graph as starting fitted to the view. So a refresh that brings back exactly the same graph still discards the zoom and pan the person chose, and probably their pinned nodes and selection as well. Both halves have the same effect for the person, so I want to solve them together.

For the failure, the catch block should answer with the triplets the controller already holds. I considered having `_graphOrEmpty()` return an optional so that `loadData()` could see the failure, but its return type is declared in the class, and the caller would do nothing with the distinction except fall back to `_triplets`. Before any graph has loaded, `_triplets` is empty, so the first load behaves as it does now. Reading a member after the await needs care: the controller may be destroyed while the request runs. `loadData()` guards against that with a `QPointer`, so I use the same guard here and fall back to an empty array when the pointer is null.

For the unchanged graph, comparing the two JSON arrays would be the shortest test, but it is too strict. The graph client passes the triplets on unread, so they may carry fields that the map never draws, and a difference there would restart the layout for nothing. `MemoryGraphData::fromTriplets()` already reduces triplets to what is drawn, and `_graph.graph()` gives the data on show. I therefore compare nodes by uuid, name, type and summary, and links by source, target, fact and name. These structs declare no equality operator, so a small local helper does the comparison with `std::equal`.

Take a loaded graph with one triplet joining two nodes, while the person is on the Map tab. If a refresh gets the memories but the graph request throws, today `_triplets` becomes empty, the view is cleared, and `setCurrentTab(1)` runs if there are memories. With the new lines `_graphOrEmpty()` returns that one triplet, the comparison finds the same two nodes and one link, `setTriplets()` is not called, and the tab stays at 0. If instead the request succeeds and the triplet differs only in a field that is not drawn, today the layout restarts; afterwards the map stays as it is.

An empty result still has to reach the view. When the graph request succeeds with an empty array, the data has no nodes, and I pass it on without comparing, so the map is cleared and the existing switch to Insights applies. A changed node summary or an additional link makes the comparison fail, and the new layout starts as before. The comparison respects order, so the same triplets in another order may count as a different map; that costs a fresh layout, which is what happens today anyway.

A kept map is the loaded graph for everything later in `loadData()` that reads `_triplets`. The count reported to analytics probably becomes the kept map's instead of zero, and a rule that asks for extraction when a graph exists without memories would then apply too. I think that is right, because the person still has a graph. The file's opening comment says the triplets are always passed on, so it needs correcting as well.

Tests should load a graph, make only the graph request fail on the next `loadData()`, and check that `hasTriplets()` holds and `currentTab()` is still 0. Another should change the zoom, load the same graph again and find the zoom unchanged. Two more should pin down that a changed graph reaches the view and that a successful empty answer clears it.

@@ -1,7 +1,8 @@
 /*
  * Turns two backend answers, the graph's triplets and the canonical memories, into the state and
  * card data that the properties expose. open() and reload() both run loadData(), which passes the
- * triplets to the graph view and keeps the memories as one list. Sections, the possible group and
+ * triplets to the graph view unless they draw the map it already shows, and keeps the memories as
+ * one list. Sections, the possible group and
  * the verdicts all refer to a memory by its index in that list, so a load replaces it as a whole
  * and a verdict changes an entry without moving any. Services must be set before a load does
  * anything, and close() ends loading for good.
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
@@ -38,6 +41,22 @@
 QCoro::Task<> askForExtraction(std::shared_ptr<CanonicalMemoriesApi> api)
 {
     co_await api->triggerExtraction();
+}
+
+// Whether both draw the same map: equal nodes and links in the same order. What is drawn is
+// compared, not the triplets, because those may differ in fields that the map does not use.
+bool isSameMap(const MemoryGraphData &shown, const MemoryGraphData &loaded)
+{
+    const auto sameNode = [](const MemoryGraphData::Node &a, const MemoryGraphData::Node &b) {
+        return a.uuid == b.uuid && a.name == b.name && a.type == b.type && a.summary == b.summary;
+    };
+    const auto sameLink = [](const MemoryGraphData::Link &a, const MemoryGraphData::Link &b) {
+        return a.source == b.source && a.target == b.target && a.fact == b.fact && a.name == b.name;
+    };
+    return std::equal(shown.nodes.cbegin(), shown.nodes.cend(),
+                      loaded.nodes.cbegin(), loaded.nodes.cend(), sameNode)
+        && std::equal(shown.links.cbegin(), shown.links.cend(),
+                      loaded.links.cbegin(), loaded.links.cend(), sameLink);
 }
 
 } // namespace
@@ -125,16 +144,20 @@
         _services->navigator()->maybePop();
 }
 
-// A failed graph request ends as an empty array, which loadData() cannot tell from an empty graph.
-// The page's error state is therefore left to the memories request alone.
+// A failed graph request ends as the triplets already loaded, or as an empty array while there are
+// none. loadData() cannot tell either from an answer of the backend, so the page's error state is
+// left to the memories request alone.
 QCoro::Task<QJsonArray> MemoryGraphScreenController::_graphOrEmpty()
 {
+    // The controller may be destroyed while the request is awaited, as in loadData().
+    QPointer<MemoryGraphScreenController> self(this);
     // The map is a bonus: without it the memories still show.
     try {
         MemoryGraphApi api(*_services);
         co_return co_await api.getMemoryGraph();
     } catch (const std::exception &) {
-        co_return QJsonArray();
+        // A refresh that misses the graph does not take away the map of an earlier load.
+        co_return self ? self->_triplets : QJsonArray();
     }
 }
 
@@ -183,7 +206,12 @@
     _triplets = triplets;
     _memories = std::move(memories);
     _loading = false;
-    _graph.setTriplets(_triplets);
+    // Passing triplets on starts a new layout, which loses the view the person has arranged. The
+    // map on show therefore stays when the load brings the same one; an empty graph is always
+    // passed on.
+    const auto loadedMap = MemoryGraphData::fromTriplets(_triplets);
+    if (loadedMap.nodes.isEmpty() || !isSameMap(_graph.graph(), loadedMap))
+        _graph.setTriplets(_triplets);
     // Without a map the memories are all there is to see.
     if (_triplets.isEmpty() && !_memories->isEmpty())
         setCurrentTab(1);
